The range dialog says too little when something goes wrong. If a caller's callback throws on "OK", the warning does not say which of the two callbacks failed, for which pair of texts, or whether the dialog is still on screen. Calendar bounds that the picker ignores, and a call made while there is no router, leave no trace at all.

Please make the "velmora.daterange" warnings cover these three situations with enough detail to find the cause from the log. The wording of the confirmation warning may grow. Callback order, the skipping of afterConfirm, and what the user sees stay as they are.

The "OK" handler runs onConfirm and then afterConfirm inside one try block, and both catch clauses log the same opening words, "confirming the range failed". For a std::exception the what() text follows; for any other thrown value nothing follows. The two callbacks do different jobs, though. A failure in onConfirm means that the range was probably not applied. A failure in afterConfirm means that onConfirm, if there was one, has already returned normally and only the closing step went wrong. The present warning reads the same in both cases.

The consequence for the user differs as well. When onConfirm throws, afterConfirm is skipped, so a dialog that relies on it for closing stays open and "OK" seems to do nothing. A callback may also close the dialog first and throw afterwards. Someone reading the log wants to know which of these happened, and Router::isDialogOpen answers that for the handle that this function already holds.

Two other situations are silent today. The picker's setBounds ignores bounds with an invalid end or with a first day after the last, so the calendar goes on offering its default days, 1900-01-01 to 2100-12-31. The invoice range dialog passes bounds of its own, so a mistake in computing them would show up only as a calendar that allows far too much. The other situation is the missing router, where the coroutine returns at once and neither callback is called. From the outside that looks much like a user who pressed "Cancel".

For the handler I keep the single try block and add a local that holds the name of the callback being run. It starts as "onConfirm" and becomes "afterConfirm" once the first call has returned or was not needed. The alternative is a separate try block for each callback, but that duplicates both catch clauses and needs an explicit return to keep afterConfirm from running after a failed onConfirm. With one block, the skipping follows from the control flow, as it does now.

I also consider calling afterConfirm even when onConfirm has thrown, so that the dialog always closes. I decide against it. It would close the dialog as if the range had been accepted, and the caller could no longer rely on afterConfirm meaning that onConfirm went through. The purpose here is to explain the failure, not to change what follows it.

Take a user who completes 5 March to 9 March 2024 and presses "OK", with an onConfirm that throws a std::runtime_error saying "bad date". Today the message is: confirming the range failed: bad date. Afterwards it is: confirming the range failed in onConfirm for "2024-03-05" to "2024-03-09": bad date; the dialog is still open. If afterConfirm throws an int after closing the dialog, today's message is just "confirming the range failed". The new one names afterConfirm and the pair, gives "the thrown value is no std::exception" as the reason, and ends with "the dialog is closed". The opening words stay, so a log search for them still finds both.

The pair is logged exactly as onConfirm receives it, so an absent start or end appears as an empty pair of quotes. That is useful in itself, because an empty text where a callback expects a date is a likely reason for a throw. The dialog's state has to be read after the failure, not before the callbacks run, since either of them may close it. The router is held through the existing QPointer, and a router that has gone counts as a closed dialog. The connection to "OK" is made after showDialog, so guard and handle are both available to capture.

For the bounds I compare the picker's minimumDate and maximumDate with what was asked for, right after setBounds. Testing the validity rules here would repeat the picker's own conditions, and the two could drift apart. With bounds from 2024-05-10 to 2024-05-01, nothing is logged today. Afterwards a warning gives both requested days and the two days that the calendar offers instead. The default bounds match the picker's own defaults, so callers that pass none get no warning. The dialog still opens in either case, because a calendar that is too wide is still usable.

Without a router, the coroutine still completes at once and calls nothing, but it first logs the start and end it was given. Those two values help to tell one caller from another. I do not throw there, because callers can rely today on the task simply finishing.

A test should pin down the callback name in the warning for a throw from each callback, and the "still open" ending when onConfirm throws before anything closes the dialog. It should also check that afterConfirm is not called in that case. A reversed pair of bounds should produce the bounds warning, and valid bounds should not. A host without a router should complete the task with one warning and no callback. Any check that compares the complete old confirmation text would need the longer wording, so that still has to be looked at.

@@ -3,7 +3,9 @@
  * pair of texts links the two halves: a completed range overwrites it, and "OK" reads it. The "OK"
  * handler does not close the dialog itself, so if neither callback does, the coroutine goes on
  * waiting until the user cancels or taps outside. The look and the buttons come from the
- * single-date dialog.
+ * single-date dialog. What goes wrong here is only logged, under "velmora.daterange": a callback
+ * that throws, bounds the calendar does not take, and a host without a router. The dialog itself
+ * shows no error.
  */
 #include "model/design/daterangepick.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcDateRange, "velmora.daterange")
@@ -35,6 +38,15 @@
   std::optional<QString> first;
   std::optional<QString> last;
 };
+
+// Logs a callback of "OK" that threw: which of the two it was, the pair being confirmed (an absent
+// end reads ""), why it failed, and whether the user still has the dialog in front of them.
+void reportFailedCallback(const char* callback, const QString& first, const QString& last,
+                          const char* reason, bool dialogOpen) {
+  qCWarning(lcDateRange).nospace()
+      << "confirming the range failed in " << callback << " for " << first << " to " << last << ": "
+      << reason << (dialogOpen ? "; the dialog is still open" : "; the dialog is closed");
+}
 
 // Built outside the coroutine: GCC 12 mishandles some brace lists inside coroutine bodies.
 platform::DialogHandle openRangeDialog(AppHost& host, platform::Router* router, std::optional<QString> start,
@@ -54,6 +66,12 @@
   applyDatePickerLook(*picker);
   picker->setMode(platform::CalendarPicker::Range);
   picker->setBounds(bounds);
+  // The picker ignores bounds it cannot use and goes on offering its default days. The dialog is
+  // still usable then, but the caller's limits are not in force.
+  if (picker->minimumDate() != bounds.first || picker->maximumDate() != bounds.last) {
+    qCWarning(lcDateRange) << "the calendar did not take the bounds" << bounds.first << "to" << bounds.last
+                           << "and offers" << picker->minimumDate() << "to" << picker->maximumDate();
+  }
   picker->setView(platform::CalendarPicker::Month);
   columnLayout->addWidget(picker);
   auto* buttons = new QHBoxLayout;
@@ -95,23 +113,32 @@
   // The callbacks are kept in the handler and not used up by a click, so while the dialog stays
   // open a second "OK" calls them again.
   QObject::connect(ok, &QPushButton::clicked, frame,
-                   [texts, onConfirm = std::move(onConfirm), afterConfirm = std::move(afterConfirm)] {
+                   [texts, guard, handle, onConfirm = std::move(onConfirm),
+                    afterConfirm = std::move(afterConfirm)] {
                      // The pair starts as (start, end), so an entry is empty only where none was given.
                      const QString first = texts->first.value_or(QString());
                      const QString last = texts->last.value_or(QString());
+                     // The callback a failure is reported for.
+                     const char* running = "onConfirm";
+                     // Looks at the dialog only when called: a callback may close it and then throw.
+                     const auto report = [&](const char* reason) {
+                       const bool dialogOpen = guard && guard->isDialogOpen(handle);
+                       reportFailedCallback(running, first, last, reason, dialogOpen);
+                     };
                      // The callers' actions run inside a click: nothing they throw may leave it.
                      try {
                        // Each callback may be empty, and calling an empty std::function throws. If
                        // onConfirm throws, afterConfirm is skipped, so a dialog that relies on it
                        // for closing stays open.
                        if (onConfirm) onConfirm(first, last);
+                       running = "afterConfirm";
                        if (afterConfirm) afterConfirm();
                      } catch (const std::exception& error) {
-                       qCWarning(lcDateRange) << "confirming the range failed:" << error.what();
+                       report(error.what());
                      } catch (...) {
                        // Reached by thrown values not derived from std::exception, which have no
                        // what() to log.
-                       qCWarning(lcDateRange) << "confirming the range failed";
+                       report("the thrown value is no std::exception");
                      }
                    });
   return handle;
@@ -123,7 +150,12 @@
                                   std::function<void()> afterConfirm, platform::CalendarBounds bounds) {
   platform::Router* router = host.router();
   // Without a router the task completes at once and neither callback is called.
-  if (!router) co_return;
+  if (!router) {
+    // To the caller this looks like "Cancel", so the log has to tell the two apart.
+    qCWarning(lcDateRange) << "no router to show the range dialog on, asked for with"
+                           << start.value_or(QString()) << "to" << end.value_or(QString());
+    co_return;
+  }
   // The callbacks move into the dialog's "OK" handler; from here on the coroutine only waits for
   // the dialog to close.
   const platform::DialogHandle handle = openRangeDialog(
